The JSON playlist tree leaves out playlists of a damaged snapshot without saying so. A playlist whose parent names no existing playlist does not appear, nor do playlists that are each other's parents, nor anything below either. A script that reads the tree therefore takes the snapshot for smaller than it is. Every loaded playlist should appear: the ones cut off from the top level should follow the regular top-level entries, with their children still nested under them. They are counted like the others, so a membership naming a missing track fails the report there too. Output for sound snapshots must stay the same.

The tree is produced by `WriteTree`, which asks `GetPlaylistsByParent` for the children of one parent ID and calls itself for each child. `PrintPlaylistTreeJson` starts it with parent 0. A playlist is therefore printed only if a chain of parents leads from it up to 0. Nothing compares the playlists printed with the playlists loaded, so a record without such a chain is dropped, and the document looks complete all the same.

Two kinds of damage break the chain. In the first, a playlist's parent ID belongs to no playlist, so no call ever asks for the children of that ID. In the second, the parents form a loop, so each playlist in the loop is reachable only from another one in it. In both cases, everything nested below the broken place disappears as well, even though those deeper playlists have perfectly good parents.

The present comment on the `std::find` check promises that playlists which are each other's parents are shown once. With distinct nonzero IDs that is not what happens: such a loop contains no playlist with parent 0, so the walk never enters it and the check has nothing to stop. The check is still the right protection once something does enter the loop. What is missing is the entry, and the comment needs to describe what the check really does.

Take a snapshot with "Rock" (ID 1, parent 0) and "Live" (ID 2, parent 9), where no playlist has ID 9. Today the call for parent 0 returns "Rock", the call for parent 1 returns nothing, and the array holds one entry. With the new code the array holds "Rock" followed by "Live", each with its track count and an empty `children` array.

For the loop, take "A" (ID 3, parent 4) and "B" (ID 4, parent 3) as the only playlists. Today the call for parent 0 returns nothing and the document is `[]`. The new code prints "A" at the top level with "B" in its `children`. Below "B" it meets "A" again, finds ID 3 in the path and skips it, so the children of "B" are empty.

To know what is missing, I have to record what was written. I put that in a small struct, `TTreeWalk`, next to the path of ancestors, since both travel through the same recursion. `Written` holds record addresses rather than IDs, because `TDal` keeps later rows that repeat an ID. A set of IDs would treat the second of two such rows as already printed and lose it again.

The recursive function now takes a list of playlists and writes them as elements of an array the caller has opened. The old shape, one complete array per parent ID, cannot serve here, because the detached playlists belong in the same outermost array as the regular ones. The alternative is a wrapping object with a second list, but that would change the outermost value from an array to an object and break scripts that iterate over it.

I also consider marking the detached entries with a member of their own. The field names are an interface that scripts depend on, and each entry is described as having a name, a kind, a track count and children. The purpose here is that the playlists appear at all, so I keep the entry's shape and only place them after the regular ones. Reporting the damage itself is a matter for the backup check.

Simply printing each unwritten playlist at the top level in row order would flatten or repeat things. If a child's row comes before the row of its detached folder, the child would be printed first on its own and then again inside the folder. So for each unwritten playlist I climb to the highest ancestor that still exists and print from there, which keeps the nesting and brings the child along in its proper place.

In a loop there is no highest ancestor, so `TopOf` stops at the first playlist it passes twice. That one is certainly part of the loop, and not merely something hanging from it. Suppose "C" (ID 2, parent 3) precedes "A" and "B" from the example above. The climb goes from "C" to "A" to "B" and back to "A", so printing starts at "A", with "C" and "B" as its children. Starting at "C" would print "C" again under "A" later.

The climb needs to know which playlist holds which. I derive that from `GetPlaylistsByParent`, the same query that drives the walk, so the two cannot disagree about who is whose child. Where two playlists share an ID, `emplace` keeps the first as the parent, which agrees with how `FindPlaylist` resolves a repeated ID. Building this map takes one query per playlist, which is acceptable because it happens only when something is missing.

Repeated IDs bring one more case. Given a playlist with ID 5 at the top level and a second record with ID 5 and parent 5, the path check skips the second one. Its climb ends at the first, which is already written and must not be printed again. So `WriteDetached` prints the ancestor only if it is still unwritten, and then prints the playlist itself if that has not brought it in. The path is empty at that point, so nothing can skip it.

For a sound snapshot, the number of written records equals the number of loaded ones, and `WriteDetached` returns before it writes anything. The regular entries come from the same queries in the same order, and an empty list of children is still an opened and closed array. A detached playlist is counted through `GetTracksByPlaylist` like the others. That call raises `EDatabaseError` for a membership whose track is missing, so such a snapshot can now fail where the playlist used to be passed over. I prefer that to a second way of counting.

Tests should pin the missing parent, the loop of two, and a playlist that is its own parent, which should appear once with no children. A detached folder whose child comes first in row order should print the child only inside the folder, and the "C" example should start at "A". The pair sharing ID 5 should give two entries. A sound snapshot with nested folders should give the same text as before, and an empty one should still give `[]`.

@@ -5,7 +5,8 @@
  * and WriteSummaryMembers instead write into a writer the caller already holds, so they can be
  * nested inside other values. Stored values are normalised on the way: a time of 0 or one that
  * cannot be formatted becomes null, and sizes become non-negative whole numbers. The playlist tree
- * is walked depth first from parent 0, carrying the chain of ancestors along.
+ * is walked depth first from parent 0, carrying the chain of ancestors along. The playlists of a
+ * damaged file that this walk does not reach are written after it, in the same outermost array.
  */
 #include "cli/JsonReports.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/JsonWriter.h"
 #include "storage/Dal.h"
@@ -67,16 +70,24 @@
     return playlist.Smart ? "smart" : "playlist";
 }
 
-// Writes, as one JSON array, the playlists whose parent is parentId, each with its direct track
-// count and its own children written by recursion. The path vector holds the IDs of the playlists
-// being expanded, from the outermost down. It is pushed before and popped after each recursive
-// call, so it is back in its entry state on return.
-void WriteTree(TJsonWriter& json, const TDal& dal, std::int32_t parentId,
-               std::vector<std::int32_t>& path) {
-    json.BeginArray();
-    for (const TPlaylist* playlist : dal.GetPlaylistsByParent(parentId)) {
-        // A damaged file whose playlists are each other's parents is shown once.
+// What a walk over the playlists carries along. Path holds the IDs of the playlists being
+// expanded, from the outermost down. Written holds the records written so far; it goes by record
+// and not by ID, because a damaged file can give two playlists the same ID.
+struct TTreeWalk {
+    std::vector<std::int32_t> Path;
+    std::unordered_set<const TPlaylist*> Written;
+};
+
+// Writes the given playlists as elements of the JSON array the caller has open, each with its
+// direct track count and its own children written by recursion. Path is pushed before and popped
+// after each recursive call, so it is back in its entry state on return.
+void WritePlaylists(TJsonWriter& json, const TDal& dal,
+                    const std::vector<const TPlaylist*>& playlists, TTreeWalk& walk) {
+    for (const TPlaylist* playlist : playlists) {
+        // In a damaged file a playlist can be its own ancestor; it is not written below itself.
+        const auto& path = walk.Path;
         if (std::find(path.begin(), path.end(), playlist->ID) != path.end()) continue;
+        walk.Written.insert(playlist);
         json.BeginObject();
         json.Member("name", playlist->Name_);
         json.Member("kind", KindOf(*playlist));
@@ -84,15 +95,58 @@
         // tracks of its children are not added in.
         json.Member("tracks",
                     static_cast<std::int64_t>(dal.GetTracksByPlaylist(playlist->ID).size()));
-        // Only the key is written here; the recursive call supplies its value, which is [] when
-        // there are no children.
-        json.Key("children");
-        path.push_back(playlist->ID);
-        WriteTree(json, dal, playlist->ID, path);
-        path.pop_back();
+        // The array is opened here and filled by the recursive call; it is [] without children.
+        json.Key("children").BeginArray();
+        walk.Path.push_back(playlist->ID);
+        WritePlaylists(json, dal, dal.GetPlaylistsByParent(playlist->ID), walk);
+        walk.Path.pop_back();
+        json.EndArray();
         json.EndObject();
     }
-    json.EndArray();
+}
+
+// From a playlist to the one that holds it; a playlist that no other one holds has no entry.
+using TParentMap = std::unordered_map<const TPlaylist*, const TPlaylist*>;
+
+TParentMap ParentsOf(const TDal& dal, const std::vector<const TPlaylist*>& playlists) {
+    TParentMap parents;
+    for (const TPlaylist* parent : playlists) {
+        // emplace keeps the first entry, so of two parents with the same ID the first row counts.
+        for (const TPlaylist* child : dal.GetPlaylistsByParent(parent->ID)) {
+            parents.emplace(child, parent);
+        }
+    }
+    return parents;
+}
+
+// The highest ancestor of a playlist, which is the playlist itself when nothing holds it. Where
+// the parents form a loop there is none, and the first playlist passed twice is returned: it is
+// part of the loop, so everything that hangs from the loop lies below it.
+const TPlaylist* TopOf(const TPlaylist* playlist, const TParentMap& parents) {
+    std::unordered_set<const TPlaylist*> passed;
+    while (passed.insert(playlist).second) {
+        const auto parent = parents.find(playlist);
+        if (parent == parents.end()) return playlist;
+        playlist = parent->second;
+    }
+    return playlist;
+}
+
+// Writes the playlists that the walk from the top level did not reach, because a parent is missing
+// or the parents form a loop. They become further elements of the array the caller has open, each
+// below its highest ancestor. walk.Path must be empty.
+void WriteDetached(TJsonWriter& json, const TDal& dal, TTreeWalk& walk) {
+    const std::vector<const TPlaylist*> playlists = dal.GetPlaylists();
+    // In a sound file every record has been written by now.
+    if (walk.Written.size() == playlists.size()) return;
+    const TParentMap parents = ParentsOf(dal, playlists);
+    for (const TPlaylist* playlist : playlists) {
+        if (walk.Written.count(playlist) != 0) continue;
+        const TPlaylist* top = TopOf(playlist, parents);
+        if (walk.Written.count(top) == 0) WritePlaylists(json, dal, {top}, walk);
+        // Repeated IDs can keep a playlist from being reached even from its highest ancestor.
+        if (walk.Written.count(playlist) == 0) WritePlaylists(json, dal, {playlist}, walk);
+    }
 }
 
 }  // namespace
@@ -124,10 +178,13 @@
 
 void PrintPlaylistTreeJson(std::ostream& out, const TDal& dal) {
     TJsonWriter json(out);
-    std::vector<std::int32_t> path;
-    // Parent ID 0 selects the top level of the tree, and path starts empty because no playlist is
-    // being expanded yet.
-    WriteTree(json, dal, 0, path);
+    TTreeWalk walk;
+    json.BeginArray();
+    // Parent ID 0 selects the top level of the tree, and walk.Path starts empty because no
+    // playlist is being expanded yet.
+    WritePlaylists(json, dal, dal.GetPlaylistsByParent(0), walk);
+    WriteDetached(json, dal, walk);
+    json.EndArray();
     json.Finish();
 }
 
